A message box comes up above the program's stay-on-top windows and is raised and activated once shown. File dialogs and input boxes get none of this. With a stay-on-top window open, either can come up hidden behind it while it blocks the program, which then looks hung. Both should come up above such windows and be brought to the front as message boxes are. Stay-on-top windows may step back while a file dialog is open. If a dialog's owner window is freed while the dialog waits, that should count as a cancel. Message boxes must behave as before.

MessageBox takes care about where its box appears. It sets Qt::WindowStaysOnTopHint when the request is topMost or when AnyShownStaysOnTop() says that a stay-on-top window is up, and it calls raise() and activateWindow() at 0 ms and again at 100 ms. FileDialog and InputBox do nothing of the kind. FileDialog calls exec() on a plain QFileDialog, and InputBox hands everything to QInputDialog::getText.

That difference matters because all three are modal. The comment in MessageBox already names the danger: a stay-on-top window would hide the box and take no click while it waits. The same holds for a file dialog or an input box, since a dialog's parent only determines which window it is kept above. Another stay-on-top window of the program can still cover it, and then the user sees a program that ignores every click.

The script window opens both kinds with itself as parent, for instance to ask for "x = " and "y = " before something is sized. The picture and parameter file commands open file dialogs the same way. So the remedy belongs in these two functions and not in the callers, which would each have to repeat it.

MessageBox also handles ownership in a way the other two do not share. Its box lives on the heap behind a QPointer, because the owner may be freed while the box waits and takes the box with it. FileDialog makes its QFileDialog a local variable with a parent. If that parent is destroyed during exec(), Qt's parent-child cleanup deletes an object that was never allocated with new, and afterwards the function destroys it a second time when it returns. InputBox leaves the matter to getText, but once I build the QInputDialog myself I have to take care of it there too.

I therefore want one small piece that holds a dialog, watches it, brings it to the front and runs it. A class template in the anonymous namespace, WatchedDialog, fits: it keeps a QPointer to the dialog, deletes whatever is left in its destructor, and has an Exec(bool topMost) that contains the flag, the two timers and the exec() call now written out in MessageBox. A free function could do the showing, but FileDialog returns from two places after exec(), so cleanup tied to scope is safer than a delete before each return.

Exec reports QDialog::Rejected when the dialog no longer exists after exec(). Callers then need a single comparison with QDialog::Accepted, and they touch the dialog again only after it has passed. In MessageBox the value 0 of Rejected matches neither Ok, Yes nor No, so it reaches the default branch. That branch gives MsgResult::Ok for a box with only an OK button and MsgResult::Cancel otherwise, which is also what a freed box should lead to today, because QDialog::exec() itself returns Rejected when its dialog is destroyed.

For the input box, the rule for a message box without topMost is the right one, so it calls Exec(false). The hint is set only if a stay-on-top window is shown at that moment, and otherwise the window flags stay as Qt gives them. Lowering every stay-on-top window for a one-line question would make windows visibly shift for no gain, since QInputDialog is an ordinary Qt window and honours the flag.

The file dialog is different, because Qt may let the desktop draw it. In that case the flag on the QFileDialog widget probably has no effect on the window that the user sees. TopMostPause works from the other side: it lowers the program's stay-on-top windows and raises them again when it ends, whoever draws the dialog. MessageBox already uses it for topMost boxes, and its pauses may nest, so a file dialog opened during another pause is no problem.

With the pause in place, FileDialog can also call Exec(false). The stay-on-top windows have stepped back by then, so there should be nothing left that calls for the hint, and the dialog is still raised and activated by the timers. The pause has to be declared before the dialog: locals are destroyed in reverse order, so the dialog is gone before the windows come back up. MessageBox declares its pause and its box in that order too, so there the box is likewise deleted before the pause ends.

Replacing getText means setting up the QInputDialog by hand. The title, label and text value come from the request, and a new QInputDialog already uses a plain line edit with normal echo, which is what QLineEdit::Normal asks for today. Take a request with prompt "x = " and text "640". If the user types 800 and confirms, the present lines give accepted true with "800", and so do the new ones. If the user cancels, both give accepted false with "640", because the prefilled text is handed back on a cancel. What differs is the window: with a stay-on-top window shown, the input box lacks Qt::WindowStaysOnTopHint today and has it afterwards.

For the file dialog, suppose the parent is destroyed while a save dialog with filterIndex 2 waits. Today the local QFileDialog is deleted by its parent, and what follows is undefined. With the new code Exec returns Rejected and the function returns the default FileDialogAnswer: accepted false, an empty fileName and filterIndex 1, just as for a cancel. For a confirmed dialog the answer is built from the same calls as before, so the file names and the filter index come out as they do now.

The timers need a moment's thought, since a user can close a dialog within 100 ms. The dialog is the context object of each QTimer::singleShot, so a pending call is dropped when the dialog is deleted. The lambda captures its own copy of the QPointer and not the this pointer of the WatchedDialog, so it does not depend on the holder either. The answerers still return before any dialog is built or any window is lowered, so tests that install one get what they get today.

Moving MessageBox onto the same class is the part that must not change behaviour. It passes request.topMost to Exec, where the condition for the hint is word for word the present one, and the plain text format is still set before the box is shown. I could leave MessageBox alone and share nothing, but then the two delays and the hint rule would exist twice and could drift apart.

A test should show a stay-on-top widget, open a real input box, and from a timer check that the active modal widget has Qt::WindowStaysOnTopHint before accepting it. For the file dialog, with native dialogs switched off, it should check that StaysOnTop is false for that widget while the dialog is open and true again afterwards. A third case should delete the parent from a timer while each dialog waits and expect accepted false. The existing expectations for message boxes need no change.

@@ -1,6 +1,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -63,6 +64,40 @@
     if (w->isVisible() && !w->isMinimized() && StaysOnTop(w) && w->windowType() != Qt::ToolTip) return true;
   return false;
 }
+
+// A box or dialog while it waits for its answer. It is on the heap and watched: the owner may
+// be freed meanwhile, and takes the dialog with it; what is left is freed with this object.
+template <typename Dialog>
+class WatchedDialog {
+ public:
+  explicit WatchedDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~WatchedDialog() { delete dialog_.data(); }
+  WatchedDialog(const WatchedDialog&) = delete;
+  WatchedDialog& operator=(const WatchedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Shows the dialog in front of the program's windows and waits for its result. A dialog
+  // freed with its owner counts as rejected, and is not to be used afterwards.
+  int Exec(bool topMost) {
+    // A dialog that belongs to a window is kept above it; one that only stays on top outranks
+    // the program's other stay-on-top windows, which would otherwise hide it and take no click
+    // while it waits.
+    if (topMost || AnyShownStaysOnTop()) dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Raised and given the focus once shown, and again once the window manager has placed it.
+    for (int ms : {0, 100}) {
+      QTimer::singleShot(ms, dialog_.data(), [dialog = dialog_] {
+        dialog->raise();
+        dialog->activateWindow();
+      });
+    }
+    const int result = dialog_->exec();
+    return dialog_.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 }  // namespace
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer) { messageBoxAnswerer = std::move(answerer); }
@@ -73,25 +108,10 @@
   if (messageBoxAnswerer) return messageBoxAnswerer(request);
   // Windows that stay on top would hide a top-most box; they step back while it is open.
   TopMostPause pause(request.topMost);
-  // On the heap and watched: the owner may be freed while the box waits, and takes the box
-  // with it.
-  QPointer<QMessageBox> box =
-      new QMessageBox(QtIcon(request.icon), request.caption, request.text, QtButtons(request.buttons), BoxOwner());
-  // A box that belongs to a window is kept above it; one that only stays on top outranks the
-  // program's other stay-on-top windows, which would otherwise hide it and take no click
-  // while it waits.
-  if (request.topMost || AnyShownStaysOnTop()) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  WatchedDialog<QMessageBox> box(
+      new QMessageBox(QtIcon(request.icon), request.caption, request.text, QtButtons(request.buttons), BoxOwner()));
   box->setTextFormat(Qt::PlainText);
-  // Raised and given the focus once shown, and again once the window manager has placed it.
-  for (int ms : {0, 100}) {
-    QTimer::singleShot(ms, box, [box] {
-      box->raise();
-      box->activateWindow();
-    });
-  }
-  const int answer = box->exec();
-  delete box.data();
-  switch (answer) {
+  switch (box.Exec(request.topMost)) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -125,28 +145,31 @@
 FileDialogAnswer FileDialog(QWidget* parent, const FileDialogRequest& request) {
   IdleBlocker noIdle;
   if (fileDialogAnswerer) return fileDialogAnswerer(request);
-  QFileDialog dialog(parent, request.title, request.folder);
-  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.save       ? QFileDialog::AnyFile
-                     : request.directory ? QFileDialog::Directory
-                     : request.multiple  ? QFileDialog::ExistingFiles
-                                         : QFileDialog::ExistingFile);
-  if (request.directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  // The desktop may draw this dialog itself, where a window flag of ours does not reach; so
+  // the windows that stay on top step back while it is open.
+  TopMostPause pause;
+  WatchedDialog<QFileDialog> dialog(new QFileDialog(parent, request.title, request.folder));
+  dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(request.save       ? QFileDialog::AnyFile
+                      : request.directory ? QFileDialog::Directory
+                      : request.multiple  ? QFileDialog::ExistingFiles
+                                          : QFileDialog::ExistingFile);
+  if (request.directory) dialog->setOption(QFileDialog::ShowDirsOnly, true);
   // The overwrite question belongs to the windows, which ask it in their own words.
-  if (request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  if (request.save) dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   const QStringList filters = QtFileFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
+    dialog->setNameFilters(filters);
     const int index = request.filterIndex - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+    if (index >= 0 && index < filters.size()) dialog->selectNameFilter(filters[index]);
   }
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
   FileDialogAnswer answer;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+  if (dialog.Exec(false) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return answer;
   answer.accepted = true;
-  answer.fileNames = dialog.selectedFiles();
+  answer.fileNames = dialog->selectedFiles();
   answer.fileName = answer.fileNames.first();
-  answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  answer.filterIndex = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
   if (answer.filterIndex < 1) answer.filterIndex = 1;
   return answer;
 }
@@ -156,9 +179,13 @@
 InputBoxAnswer InputBox(QWidget* parent, const InputBoxRequest& request) {
   IdleBlocker noIdle;
   if (inputBoxAnswerer) return inputBoxAnswerer(request);
-  bool ok = false;
-  const QString text = QInputDialog::getText(parent, request.title, request.prompt, QLineEdit::Normal, request.text, &ok);
-  return InputBoxAnswer{ok, ok ? text : request.text};
+  WatchedDialog<QInputDialog> dialog(new QInputDialog(parent));
+  dialog->setWindowTitle(request.title);
+  dialog->setLabelText(request.prompt);
+  dialog->setTextValue(request.text);
+  // A cancelled question gives the prefilled text back.
+  if (dialog.Exec(false) != QDialog::Accepted) return InputBoxAnswer{false, request.text};
+  return InputBoxAnswer{true, dialog->textValue()};
 }
 
 }  // namespace limnara
